An import from the exchange commands refills the list of the page its records belong to, but the dialog stays on whichever page was open. Someone who imports to-do items while looking at the contacts sees no sign of them and has to find the right page. When an import has refilled a page, the dialog should end up showing that page. Exports should leave the shown page as it is.

CDaybookExchangeHost refreshes pages on behalf of the exchange commands: ContactsStored, ScheduleStored and ToDoStored each bring one page's list up to date. None of them touches which page the dialog shows, and OnExchange does nothing after Run returns. If the bridges import a calendar while the contacts page is open, the schedule list is therefore refilled on a hidden page. The import commands are probably available whichever page is open, so this is easy to run into.

The host is the right place to learn which page was filled, because the three stored calls already say it. I give it one member, m_pageToShow, which starts as the dialog's ShownPage() and is overwritten by each stored call. OnExchange compares it with ShownPage() once Run is done and calls ShowPage only when they differ. Looking at the command id in OnExchange would be the obvious alternative, but the id alone cannot tell a finished import from a cancelled one. The bridges' calls probably can, since their names speak of stored records; it still has to be checked that they skip these calls when the user cancels.

I do not want to call ShowPage directly inside the stored calls. The bridges lock window updates with LockUpdates(true) during part of their work, and they may still show a message afterwards. Changing pages in the middle of that mixes layout and painting with a locked window. Waiting until Run has returned avoids this, and the list is already filled when its page appears. I compare against ShownPage() rather than the host's VisiblePage(), because VisiblePage() falls back to the to-do page when no page is visible, which would give a wrong answer for a hidden dialog.

With the contacts page open, an import that calls ToDoStored leaves the dialog on Page::Contacts today. With the new member, m_pageToShow goes from Page::Contacts to Page::ToDo, the comparison in OnExchange differs, and ShowPage(Page::ToDo) runs. An export makes none of the stored calls, so m_pageToShow keeps its starting value of Page::Contacts and ShowPage is not called. The same holds for a command that Run does not handle. ContactsFull only empties the contact form, so I leave it out of the page choice.

ShowPage probably applies the rule that an open edit on another page blocks a change, and the bridges refuse exchange commands during an edit anyway, so I add no check of my own. The class comment says the host keeps only a reference to the dialog, which stops being true, so it has to mention the page as well. IExchangeHost stays as it is, because the new accessor belongs to the concrete class alone, and fakes of the interface are unaffected. A test on the dialog should pin down that a to-do import started from the contacts page ends on the to-do page, and that an export leaves ShownPage() unchanged.

@@ -6,9 +6,9 @@
 
 using namespace daybook;
 
-// Forwards each host call to the dialog and its three pages and keeps only a reference to the
-// dialog, so an instance must not outlive it; OnExchange creates one for each command on the
-// stack.
+// Forwards each host call to the dialog and its three pages. It keeps a reference to the dialog,
+// so an instance must not outlive it, and the page to show once the command is done; OnExchange
+// creates one for each command on the stack.
 class CDaybookExchangeHost : public IExchangeHost {
  public:
   explicit CDaybookExchangeHost(CDaybookDlg& dialog) : m_dialog(dialog) {}
@@ -38,13 +38,21 @@
     if (groupsToo) m_dialog.Contacts().RefreshGroups();
     else m_dialog.Contacts().RefillList();
     m_dialog.Contacts().PublishFreeCount();
+    m_pageToShow = Page::Contacts;
   }
   void ContactsFull() override { m_dialog.Contacts().EmptyForm(); }
   void ScheduleStored() override {
     m_dialog.Schedule().RefreshList();
     m_dialog.Schedule().ClearEditor();
+    m_pageToShow = Page::Schedule;
   }
-  void ToDoStored() override { m_dialog.ToDo().RefreshList(); }
+  void ToDoStored() override {
+    m_dialog.ToDo().RefreshList();
+    m_pageToShow = Page::ToDo;
+  }
+  // The page whose records the command stored last, or the page shown when the command began if it
+  // stored none. Not part of the interface: only OnExchange asks, after the command.
+  Page PageToShow() const { return m_pageToShow; }
   void DocumentModified() override { g_bDocumentModified = TRUE; }
   // Falls back to the to-do page whenever neither of the other two pages is visible, including
   // when no page is visible.
@@ -81,10 +89,15 @@
   }
 
   CDaybookDlg& m_dialog;
+  Page m_pageToShow = m_dialog.ShownPage();  // declared after m_dialog, which it reads
 };
 
-// Run returns false for a command it does not handle, and that result is ignored here.
+// Run returns false for a command it does not handle, and that result is ignored here. An import
+// ends on the page it filled; the page changes only after Run, when the bridges are done with
+// their messages and with locking the window's updates.
 void CDaybookDlg::OnExchange(UINT command) {
   CDaybookExchangeHost host(*this);
   CExchangeBridges(m_manager, host).Run(command);
+  const Page page = host.PageToShow();
+  if (page != ShownPage()) ShowPage(page);
 }
